LoopType::Incremental is documented as each loop continuing from where the last one ended, but only property tweens do this. Jump and path tweens jump back to their start on every loop, as if Restart had been chosen. Path tweens also ignore SetRelative and read their points as absolute positions. As a result, a character cannot keep hopping or walking forward with one looping tween.

Jumps and paths should carry their position on from loop to loop under Incremental, and a relative path should treat its points as offsets from the starting position. Other loop types, non-relative paths and property tweens must behave as they do now.

LoopType::Incremental is documented as each loop continuing from where the last one ended, with sequences as the only stated exception. PropTween keeps that promise: after computing its value, it adds the change multiplied by loopIndex when the loop type is Incremental. Jumps and paths go through the same SetLoops call, so a user has every reason to expect the same from them.

JumpTween::Apply does not do it. Its base position is end at an eased fraction of 1, start at 0, and a Lerp between the two otherwise. loopIndex goes into Fraction and into the Yoyo test for the hop timing, but it never moves the base. Every Incremental loop therefore covers the same ground again, and the object snaps back to start at each loop boundary.

PathTween::Apply has the same gap. It takes a distance from the eased fraction, finds the segment that holds it and interpolates there. The result always lies on the waypoints captured at startup, whichever loop is running, so Incremental again behaves like Restart.

SetRelative has a similar hole, but only in paths. It is documented as making the end value an offset from the start value, and JumpTween's own Startup already adds start to end when relative is set. PathTween::Startup copies points straight behind the current position and never looks at relative. A relative path with points near the origin therefore sends the object towards the world origin, or the parent's, instead of moving it a short way from where it stands.

I want both settings to mean one thing for every kind that travels from a start to an end. For that reason I move the two pieces PropTween has inline into helpers. Between returns the exact ends at 0 and 1 and start plus change times e elsewhere, and ShiftForLoop adds the change once per finished loop when the type is Incremental. PropTween calls them with the arithmetic it already uses, so its results do not move, including the rounding that Mul applies to ints.

The alternative is to change the stored state at each loop boundary, for example by advancing start and end, or every waypoint, when loopIndex grows. I reject that because Apply receives the loop index directly and may be asked for any position, including an earlier one on a rewind. Computing the shift from loopIndex each time gives the same answer for the same arguments in whatever order they arrive, and it does not accumulate rounding error over many loops.

For the jump, the change is end minus start, computed in Apply because JumpTween has no member for it and I do not want to touch the class declaration. Between with that change is the same formula as the Lerp it replaces, so a jump that is not Incremental keeps its base position exactly. Only the base is shifted. The hop timing comes from lin, which is measured within the current loop, so the hops keep their rhythm and height from one loop to the next.

Take a jump from (0, 0) to (2, 0) with 2 jumps, a linear ease and Incremental loops. Half way through the loop with index 1, lin is 0.5, which is a landing. Today the base there is (1, 0), the same as in the first loop. With the shift it is (3, 0), because the change of (2, 0) is added once. At the boundary, the first loop ends at (2, 0) and the second one starts at (2, 0), so the visible snap disappears.

For paths, I split the work into three helpers: Waypoints builds the list, RunningLengths measures it, and PointAlong finds the point at a distance. Waypoints is where relative takes effect, since every point becomes the starting position plus the given offset. I measure each offset from the start and not from the previous point, because that is what the setting says about an end value. I also leave points as given and build the absolute list separately, so running Startup a second time cannot add the start twice.

Take a path starting at (5, 1) with the points (3, 0) and (3, 4), relative set. Today the waypoints are (5, 1), (3, 0) and (3, 4), so the object moves left and down first. With the offsets applied they become (5, 1), (8, 1) and (8, 5), with running lengths 0, 3 and 7. At distance 5 the object is half way along the second segment, at (8, 3). If the path is also Incremental, its span is (3, 4), and the same distance in the loop with index 1 gives (11, 7).

The path's span is its last waypoint minus its first. For a closed path, both are the starting position, even when relative is set, because the closing waypoint is that position itself and not an offset. The span is then exactly zero, so a closed path keeps cycling in place under Incremental. That is right, since it already ends each loop where the next one begins. A path with no length still reports its first waypoint.

Punches and shakes need no code. OffsetTween works with an offset whose first and last keys are zero, so each loop already finishes with nothing to carry over, and a shift would always be zero. I add a comment there, because otherwise the next reader would probably wonder why this one kind takes no part in Incremental. Yoyo and Restart go through ShiftForLoop unchanged, because it returns the value as it is for any type but Incremental.

The visible difference is limited to callers who already set Incremental on a jump or an open path, or relative on a path. Those settings do nothing there at present, so such a caller would now get the documented motion. I think that is the right outcome, but any call in the game that combines them should be checked by eye. The new helpers name std::vector and the file already uses std::ptrdiff_t, so I include the headers for both directly.

Tests should pin the position in the middle of a second Incremental loop for a jump and for an open path, and check that the value at the end of one loop matches the start of the next within a small tolerance. A relative path should be checked at an inner waypoint as well as at its end, from a start that is not the origin. A closed Incremental path should return to its start after each loop, and a Restart jump and an ordinary path should keep the positions they have now.

@@ -1,6 +1,12 @@
 // What each kind of tween sets: properties, punches and shakes, jumps and paths.
+//
+// Two settings mean the same for every kind that travels from a start to an end. A relative tween
+// takes its end (a path: each of its points) as an offset from the start value. Incremental loops
+// move the whole range by end - start per finished loop, so each begins where the last one ended.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Tween.h"
 #include "engine/TweenDetail.h"
@@ -43,6 +49,52 @@
   return d;
 }
 
+// The value at the eased fraction e. The exact end values are used at 0 and 1, so float error in
+// start + change * e can't leave the value slightly off.
+template <class T>
+T Between(T start, T end, T change, float e) {
+  if (e == 1.0f) return end;
+  if (e == 0.0f) return start;
+  return Add(start, Mul(change, e));
+}
+
+// Each finished Incremental loop shifts the range by one full change: for 0 to 10, loop index 2
+// runs from 20 to 30. Worked out from the index every time, so stepping backwards needs no undoing.
+template <class T>
+T ShiftForLoop(T v, T change, LoopType type, int loopIndex) {
+  if (type != LoopType::Incremental || loopIndex <= 0) return v;
+  return Add(v, Mul(change, static_cast<float>(loopIndex)));
+}
+
+// The start, the given points and, when closed, the start again. Relative points are offsets from
+// the start, not from each other: from (5, 1) the points (3, 0), (3, 4) become (8, 1), (8, 5).
+std::vector<Vec3> Waypoints(Vec3 s, const std::vector<Vec3>& points, bool relative, bool closed) {
+  std::vector<Vec3> way;
+  way.reserve(points.size() + 2);
+  way.push_back(s);
+  for (const Vec3& p : points) way.push_back(relative ? Add(s, p) : p);
+  if (closed) way.push_back(s);
+  return way;
+}
+
+// Running length at each waypoint: segments of 3 and 4 give 0, 3, 7. PointAlong() uses it to keep
+// speed even across unequal segments.
+std::vector<float> RunningLengths(const std::vector<Vec3>& way) {
+  std::vector<float> cumLen(way.size(), 0.0f);
+  for (size_t i = 1; i < way.size(); ++i) cumLen[i] = cumLen[i - 1] + (way[i] - way[i - 1]).Length();
+  return cumLen;
+}
+
+// The point at distance d along a path of at least two waypoints. With lengths 0, 3, 7 and d = 5
+// it gives i = 2, half way along the second segment.
+Vec3 PointAlong(const std::vector<Vec3>& way, const std::vector<float>& cumLen, float d) {
+  auto it = std::upper_bound(cumLen.begin(), cumLen.end(), d);
+  size_t i = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - cumLen.begin()));
+  i = std::min(i, way.size() - 1);
+  const float seg = cumLen[i] - cumLen[i - 1];
+  return seg > 0 ? Lerp(way[i - 1], way[i], (d - cumLen[i - 1]) / seg) : way[i];
+}
+
 }  // namespace
 // ---- PropTween ----
 
@@ -84,15 +136,7 @@
   if (!setter) return;
   if (!started) return;
   float e = Fraction(loopPos, loopIndex, kDefaultEase);
-  T v;
-  // The exact end values are used at 0 and 1, so float error in start + change * e can't leave the
-  // value slightly off.
-  if (e == 1.0f) v = end;
-  else if (e == 0.0f) v = start;
-  else v = Add(start, Mul(change, e));
-  // Each finished loop shifts the range by one full change: for 0 to 10, loop index 2 runs from 20
-  // to 30.
-  if (loopType == LoopType::Incremental && loopIndex > 0) v = Add(v, Mul(change, static_cast<float>(loopIndex)));
+  T v = ShiftForLoop(Between(start, end, change, e), change, loopType, loopIndex);
   if (snapping) v = Snap(v);
   setter(v);
 }
@@ -106,6 +150,8 @@
 
 // ---- punch/shake, jump, path ----
 
+// The offset is back at zero when a loop ends, so Incremental has nothing to carry over here and
+// plays like Restart.
 void OffsetTween::Apply(double loopPos, int loopIndex, bool) {
   // Two keys are the minimum, because keys.size() - 2 below is unsigned and would wrap.
   if (!setter || keys.size() < 2) return;
@@ -133,7 +179,10 @@
   // moves the base position.
   double lin = duration > 0 ? std::clamp(loopPos / duration, 0.0, 1.0) : 1.0;
   if (loopType == LoopType::Yoyo && (loopIndex & 1)) lin = 1.0 - lin;
-  Vec3 v = e == 1.0f ? end : (e == 0.0f ? start : Lerp(start, end, e));
+  // Only the base position moves on with Incremental loops: a jump from x = 0 to 2 covers 2 to 4 in
+  // its second loop, with the same hops on top.
+  const Vec3 change = Sub(end, start);
+  Vec3 v = ShiftForLoop(Between(start, end, change, e), change, loopType, loopIndex);
   if (lin > 0 && lin < 1) {
     // With 2 jumps, lin = 0.25 gives frac 0.5 and a height of exactly power; lin = 0.5 gives frac
     // 0, a landing.
@@ -146,15 +195,9 @@
 }
 
 void PathTween::Startup() {
-  Vec3 s = getter();
-  way.clear();
-  way.push_back(s);
-  way.insert(way.end(), points.begin(), points.end());
-  if (closed) way.push_back(s);
-  // Running length at each waypoint: segments of 3 and 4 give 0, 3, 7. Apply() uses it to keep
-  // speed even across unequal segments.
-  cumLen.assign(way.size(), 0);
-  for (size_t i = 1; i < way.size(); ++i) cumLen[i] = cumLen[i - 1] + (way[i] - way[i - 1]).Length();
+  // points stays as given, so starting again never adds the start to relative points twice.
+  way = Waypoints(getter(), points, relative, closed);
+  cumLen = RunningLengths(way);
 }
 
 void PathTween::Apply(double loopPos, int loopIndex, bool) {
@@ -162,18 +205,12 @@
   float e = std::clamp(Fraction(loopPos, loopIndex, kDefaultEase), 0.0f, 1.0f);
   const float total = cumLen.back();
   Vec3 v = way.back();
-  if (e < 1.0f && total > 0) {
-    const float d = e * total;
-    // Finds the segment holding distance d. With lengths 0, 3, 7 and d = 5 it gives i = 2, half
-    // way along the second segment.
-    auto it = std::upper_bound(cumLen.begin(), cumLen.end(), d);
-    size_t i = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - cumLen.begin()));
-    i = std::min(i, way.size() - 1);
-    const float seg = cumLen[i] - cumLen[i - 1];
-    v = seg > 0 ? Lerp(way[i - 1], way[i], (d - cumLen[i - 1]) / seg) : way[i];
-  } else if (total <= 0) {
-    v = way.front();
-  }
+  if (e < 1.0f && total > 0) v = PointAlong(way, cumLen, e * total);
+  else if (total <= 0) v = way.front();
+  // A closed path ends on its first waypoint, so its span is zero and Incremental loops keep
+  // circling in place; an open one is carried on from its last point.
+  const Vec3 span = Sub(way.back(), way.front());
+  v = ShiftForLoop(v, span, loopType, loopIndex);
   if (snapping) v = Snap(v);
   setter(v);
 }
